The ping graph driver samples the graph a hundred or so times over a run, but prints only the mean and worst repaint and the memory before and after. Nobody can tell whether drawing, refreshing or the echoes themselves get slower as the session grows, or when memory climbs. With `--profile=FILE` anywhere on the command line, the driver should also write a tab-separated table of those samples, with memory, echo cost, refresh and repaint times. It should survive an aborted run, and an unwritable file should fail the run. The printed result line and the existing arguments must keep working.

The driver exists to show what a long ping session costs the main window. At each sample the loop calls graph->RefreshNow(), times one graph->repaint(), folds the result into repaintSum and repaintWorst, and drops the individual value. What leaves the process is a mean, a worst case and a count, plus resident memory before the first echo and after the last.

Those aggregates cannot answer the question a day-long run raises, which is how cost depends on session length. Suppose the first fifty repaints take 2 ms and the last fifty take 6 ms. The line shows a mean of 4.000 and a worst of 6.000. If 2 ms and 6 ms alternate from start to end, the line shows exactly the same two numbers. The first case is growth with the series and the second is noise, and they call for different fixes.

Two other costs are not measured on their own at all. RefreshNow() runs at every sample just before the timed repaint, and its time only disappears into the total seconds. The header of the graph says the call draws and shows what the record holds now, and RttStats keeps every sample for its percentile, so the refresh is probably where growth shows first. The time of the echoes is likewise mixed with the drawing in the single seconds figure.

The data is already at hand when a sample is taken, so the natural step is to keep it as a row: echoes in the series, seconds since the start, resident memory, bytes held by the series, mean time of one echo since the previous row, refresh time and repaint time. The stderr progress message, printed at every tenth sample, carries echoes, seconds and resident memory, but it is prose for a person watching and has none of the timings.

I do not want to add columns to the line on standard output. The comment at the top says a script runs this driver, and that script probably reads the fields by position. An optional file leaves the line with the same twelve fields in the same order, and somebody who does not ask for the table sees no new output.

The option needs a place on the command line. A third positional argument would be the smallest step, but then a profile could only be had together with a screenshot, because argv[2] is always taken as the PNG path. A named --profile=FILE avoids that. ReadOptions picks it out wherever it stands and treats the remaining arguments as before: the first is the echo count, the second the screenshot, and further ones are ignored.

Two command lines show the difference. With 1000 shot.png --profile=run.tsv, the present code reads 1000 echoes, saves shot.png and ignores the third argument. The new code does the same and also writes run.tsv, where every is 10 and the rows stand at 10, 20 and so on up to 1000, a hundred rows under one heading. With --profile=run.tsv alone, the present code hands that text to std::atol, gets 0 and prints the usage line with exit code 2. The new code keeps the default of 864000 echoes and writes a row every 8640 echoes.

Rows should be written while the run goes on, not gathered and written at the end. The driver takes minutes, and a run that is interrupted or crashes is one where the curve up to that point matters most. So RunProfile::Add flushes after each row. The cost is one small write per sample, outside the refresh and repaint timings. It does count towards the seconds of a profiled run, as does the extra read of the resident memory, but for about a hundred samples that should be negligible, and without the option neither happens.

The time per echo needs a clock of its own. I call it stretch: it is read at the top of the sample, before the refresh, and started again at the very end of the sample, after the row and the progress message. Divided by every, it gives microseconds per echo with drawing, file writing and stderr left out. Subtracting neighbouring seconds values would not do, since those include all of that work.

Timing now happens in two places, so the body of the timeRepaint lambda moves into a small TimedMs helper that takes the work to run. The lambda stays as a one-line wrapper, so its callers do not change and the repaint is measured as before, with QElapsedTimer in nanoseconds divided by 1e6. The reference to the latency series is needed inside the loop too, so it is taken before the loop. LatencyRecord holds the series as a member and returns a reference to it, so the check on the number of echoes and the printed figures still read the same object.

Failure has two moments. A path that cannot be opened should be told before the window is even built, because finding out after a day of echoes would waste the run. Open therefore writes and flushes the heading at once, and the driver returns 1 if that fails. A disk that fills up later leaves the stream in a failed state, which Close reports at the end. That check comes after the result line is printed, so the figures are not lost, and it does not skip the screenshot: both are tried, and either failing makes the exit code 1.

An empty file name, as in --profile=, is most likely a script variable that was not set. I treat it as a wrong command line, which gives the usage text and exit code 2, instead of silently running without a table. The screenshot and a bad echo count behave as they do today.

Number formatting deserves a thought because QApplication adopts the user's locale for the C library, so printf may write a decimal comma on some systems. The C++ stream uses the classic locale unless the program changes the global one, which this driver probably never does, so the table should always carry decimal points. That is one reason to write it with an ofstream and std::fixed, and the tab separator keeps it easy to load in a spreadsheet or plotting tool.

A check of this should run a small count such as 1000 with the option and expect a heading plus a hundred rows of seven fields, with the first column rising by 10. It should also confirm that standard output still has twelve fields, that a path in a missing folder gives exit code 1 without a run, and that a count of 150, where every is 1, gives 150 rows. When the count does not divide evenly, the last few echoes get no row, just as they get no timed repaint in the loop today.

@@ -8,8 +8,13 @@
 // rss_*: VmRSS just before the first echo and after the last; peak_kib: VmHWM, the
 // kernel's high-water mark of the whole process (the window's setup included), read
 // after the final repaints. repaint_*: graph->repaint() timed every 1/100 of the run;
-// final_*: ten repaints at the end, with the whole day in view. With a second argument,
-// the whole window is also saved there as a PNG at the end.
+// final_*: ten repaints at the end, with the whole day in view. With a second plain
+// argument, the whole window is also saved there as a PNG at the end.
+// --profile=FILE, anywhere among the arguments, also writes how the run went along: a
+// tab-separated table, a heading and then a row at each of the repaints of repaint_*:
+//   echoes seconds rss_kib series_bytes echo_us refresh_ms repaint_ms
+// seconds: since the first echo; echo_us: the mean time of one echo since the row
+// before, drawing left out; refresh_ms: graph->RefreshNow(), just before the repaint.
 #include <QApplication>
 #include <QPixmap>
 #include <QElapsedTimer>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "bench/window_driver.h"
 #include "core/process_state.h"
@@ -27,6 +34,30 @@
 #include "monitor/engine/latency_record.h"
 
 namespace {
+
+struct Options {
+  long echoes = 864000;
+  const char* screenshot = nullptr;  // none: no picture is saved
+  const char* profile = nullptr;     // none: no table is written
+};
+
+// Reads the command line; false when the usage line should be shown. Plain arguments
+// past the second are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view profileOption = "--profile=";
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(profileOption)) {
+      options.profile = argv[i] + profileOption.size();
+      if (!*options.profile) return false;
+      continue;
+    }
+    ++plain;
+    if (plain == 1) options.echoes = std::atol(argv[i]);
+    if (plain == 2) options.screenshot = argv[i];
+  }
+  return options.echoes > 0;
+}
 
 // Replies of 0.2 to about 2 ms with a slow swell, a spike now and then, a lost echo in
 // a thousand and an outage of 40 echoes every two hours. Deterministic.
@@ -74,14 +105,64 @@
 };
 
 
+// The milliseconds `work` takes.
+template <class Work>
+double TimedMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// One row of the --profile table, in the order of its columns.
+struct ProfileRow {
+  std::size_t echoes = 0;
+  double seconds = 0;
+  long rssKib = 0;
+  std::size_t seriesBytes = 0;
+  double echoMicros = 0, refreshMs = 0, repaintMs = 0;
+};
+
+// The --profile file. Each row is flushed as it is added, so a run cut short leaves the
+// rows it got to.
+class RunProfile {
+ public:
+  bool Open(const char* path) {
+    out_.open(path);
+    out_ << "echoes\tseconds\trss_kib\tseries_bytes\techo_us\trefresh_ms\trepaint_ms\n" << std::flush;
+    return out_.good();
+  }
+  bool On() const { return out_.is_open(); }
+  void Add(const ProfileRow& row) {
+    out_ << std::fixed << row.echoes << '\t' << std::setprecision(1) << row.seconds << '\t' << row.rssKib << '\t'
+         << row.seriesBytes << '\t' << std::setprecision(3) << row.echoMicros << '\t' << row.refreshMs << '\t'
+         << row.repaintMs << '\n'
+         << std::flush;
+  }
+  // False when any of it could not be written.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long echoes = argc > 1 ? std::atol(argv[1]) : 864000;
-  if (echoes <= 0) {
-    std::fprintf(stderr, "usage: ping-graph-driver [ECHOES [SCREENSHOT.png]]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ping-graph-driver [ECHOES [SCREENSHOT.png]] [--profile=FILE]\n");
     return 2;
+  }
+  const long echoes = options.echoes;
+  RunProfile profile;  // opened before the run: a bad path is told now, not in minutes
+  if (options.profile && !profile.Open(options.profile)) {
+    std::fprintf(stderr, "ping-graph-driver: cannot write %s\n", options.profile);
+    return 1;
   }
   DayProbe probe;
   OneResolver resolver;
@@ -112,28 +193,31 @@
 
   double repaintSum = 0, repaintWorst = 0;
   int repaints = 0;
-  auto timeRepaint = [&] {
-    QElapsedTimer t;
-    t.start();
-    graph->repaint();
-    return t.nsecsElapsed() / 1e6;
-  };
+  auto timeRepaint = [&] { return TimedMs([&] { graph->repaint(); }); };
+  const korvane::LatencySeries& series = form.Latency().Series();
   QElapsedTimer clock;
   clock.start();
+  QElapsedTimer stretch;  // the echoes since the last sample, without its drawing
+  stretch.start();
   const long every = std::max(1L, echoes / 100);
   for (long n = 0; n < echoes; ++n) {
     now = n * 100;  // sent 100 ms apart
     session.ProbeTick();
     while (session.EchoPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if ((n + 1) % every == 0) {
-      graph->RefreshNow();
+      const double echoMicros = stretch.nsecsElapsed() / 1e3 / every;
+      const double refreshMs = TimedMs([&] { graph->RefreshNow(); });
       const double ms = timeRepaint();
       repaintSum += ms;
       repaintWorst = std::max(repaintWorst, ms);
       ++repaints;
+      if (profile.On())
+        profile.Add({series.Size(), clock.elapsed() / 1000.0, StatusKib("VmRSS"), series.MemoryBytes(), echoMicros,
+                     refreshMs, ms});
       if ((n + 1) % (every * 10) == 0)
         std::fprintf(stderr, "ping-graph-driver: %ld echoes, %.0f s, RSS %ld KiB\n", n + 1, clock.elapsed() / 1000.0,
                      StatusKib("VmRSS"));
+      stretch.start();
     }
   }
   const double seconds = clock.elapsed() / 1000.0;
@@ -148,7 +232,6 @@
     finalWorst = std::max(finalWorst, ms);
   }
   const long peak = StatusKib("VmHWM");
-  const korvane::LatencySeries& series = form.Latency().Series();
   if (static_cast<long>(series.Size()) < echoes) {
     std::fprintf(stderr, "ping-graph-driver: the graph holds %zu echoes of %ld\n", series.Size(), echoes);
     return 1;
@@ -157,9 +240,14 @@
               series.MemoryBytes(), repaints ? repaintSum / repaints : 0.0, repaintWorst, repaints, finalSum / 10,
               finalWorst, series.Losses());
   session.StopPingSession();
-  if (argc > 2 && !form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "ping-graph-driver: cannot save %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  int result = 0;
+  if (profile.On() && !profile.Close()) {
+    std::fprintf(stderr, "ping-graph-driver: cannot write %s\n", options.profile);
+    result = 1;
+  }
+  if (options.screenshot && !form.grab().save(QString::fromLocal8Bit(options.screenshot))) {
+    std::fprintf(stderr, "ping-graph-driver: cannot save %s\n", options.screenshot);
+    result = 1;
+  }
+  return result;
 }
